Decoding a received cutter record in `ACMCutterRec::Save` should replace the record completely or leave it as it was. Today a body that is refused changes nothing. If memory runs out while the names are being copied, however, the record already holds the new body next to old names, so its stored counts and its lists disagree. A caller that catches the exception and carries on then works with a mixture of two records. The exception should still reach the caller, and accepted and refused bodies, the reported length and `size` should stay as they are.

`Save` does its work in two halves. The first half walks the received buffer with an `AMsgReader`, checks the version and the two counts, and remembers pointers to the blocks. The second half copies the first block into `m_body`, swaps it when asked, then does the same with the second block, and at the end assigns `m_list1` and `m_list2`. The comment on the count check says that nothing in the record has changed up to that point, so a refusal leaves it whole. That is true for every `return 0`.

It is not true for the other way out. Both `assign` calls may have to allocate, and they come after the body has been overwritten. If the first one throws `std::bad_alloc`, the body is new and both lists are old. If the second one throws, the body and `m_list1` are new while `m_list2` still belongs to the previous record. In both cases `size` also keeps its earlier value, because it is set only after the lists.

Take a record that holds two names in the first list and none in the second, and a received version 2 body with counts 3 and 1. That body is 1164 + 4 * 256 = 2188 bytes long. Under the present lines the body already says 3 and 1 when `m_list1.assign` asks for 768 bytes. If that request fails, `GetList1Count` still answers 2, because it derives its answer from the vector, while the cutter texts and numbers are those of the new record.

With the new order, the same failure happens in `m_list1.reserve(768)`, before the first byte of `m_body` is touched. The caller gets the same exception, but the record still has its old body, its two old names and its old `size`. If the first `reserve` succeeds and the one for 256 bytes in `m_list2` fails, the first list has more capacity than before, but its names and their number are the same. No getter can tell the difference.

I choose `reserve` rather than building two local vectors and swapping them in. Local vectors would give the same guarantee, but they would allocate on every decode that carries names, even when the record already has enough capacity from an earlier one. `assign` reuses that capacity today, and I want to keep this. The price is that a `reserve` that grows a list copies its old names over once, although they are about to be replaced. That happens only when a list grows beyond its capacity.

After the two `reserve` calls nothing that follows can throw. The block copies and the swaps work on memory that the record already owns, `assign` from a pointer range that fits the capacity does not reallocate, and `clear` never allocates. So the `reserve` calls are the only point where a decode can fail after the body has been accepted, and they sit exactly between reading and changing. I put a comment there, because moving one of those lines below the body copy would silently bring the problem back.

The order matters more than any single line, so I also want the structure to show it. Today the reading half is mixed into `Save` with `second`, `l1`, `l2`, `b1` and `b2` as loose locals, and only a comment states that it leaves the record alone. I move that half into a free function, `takeRecord`, which gets the reader, the `swap` flag and a small struct `Received` to fill. It is not given the record, so it cannot change it. `Save` is then left with three steps: take, make room, keep.

The base class has a helper for this kind of list, `TakeCounted`, and the shared `Save` there also takes all parts before it changes anything. I do not use the shared `Save`, because it takes a head of fixed length, while this record has a shorter body for version 1. `TakeCounted` is a protected member that fills an `ACMParts`, so a free function cannot call it. I use `vxCountFits` instead, the check that `TakeCounted` itself relies on, and put it in a small function `takeNames` that serves both lists.

That replaces the joint check of the two counts with one check per list, so I have to be sure that the same bodies are accepted. The present condition refuses when either count is negative or when their sum exceeds `in.Remaining() / kNameSize`. In the new form the first count must fit the remaining bytes, and the second must fit what is left after the first list has been taken. Both forms accept exactly the pairs of non-negative counts whose names fit together.

Two inputs make this concrete. With 256 bytes left after the body and counts 1 and 1, the present lines compare 2 with 1 and refuse. The new lines take the first list, have 0 bytes left, and refuse the second. With counts of 2147483647 each and the same 256 bytes, the present lines compare 4294967294 with 1 and refuse. In the new lines `vxCountFits` refuses the first count before it multiplies, because the count alone is larger than the 256 bytes. So the overflow protection that the old comment explains is kept.

Version 1 keeps its short form. `takeRecord` returns success right after the first block when the version is 1 or lower, which is the exact opposite of the present test `> 1`. `second` is then null and both lists are empty parts with size 0. The `reserve` calls ask for nothing, and the `else` branch clears the rest of the body and the lists as before. `size` becomes 1164 and `length` becomes 892, the same as today.

For version 2 the reported values do not move either. `size` is still the full body plus the bytes of both lists, now read from `r.list1.size` and `r.list2.size`, and `length` still comes from the reader's position. Trailing bytes after the second list are still accepted and not counted. `length` is written last, so neither a refusal nor an exception touches the caller's value, which is also how it works now.

I leave two things alone. The exception is not turned into a return value of 0, because 0 means that the body was refused, and a caller should be able to tell a bad body from a lack of memory. I also do not move the start of the body with `PlaceLike`, as the shared `Save` does. That is a matter of speed, and it would change the address that `Body()` returns across a decode, which does not belong to this task.

A test should fill a record with names, make allocation fail during a decode that needs larger lists, and compare the body, both lists and `size` with their values before the call. It should do so once with the failure in the first list and once in the second. Next to that it should pin the refusals with counts 1 and 1 over 256 bytes, a negative second count after a valid first one, and a second block cut short. A version 1 body decoded into a record with names should still give empty lists and a length of 892.

@@ -2,7 +2,9 @@
  * Reads and builds a cutter record: a body in two blocks, followed by two lists of fixed-size
  * names. The lists live outside the body as raw bytes, and StoreCounts writes their lengths into
  * it when the message is sized or written. Save is written out here because the second block and
- * the lists exist only from version 2 on.
+ * the lists exist only from version 2 on. It works in three steps: take the received blocks, make
+ * room for the lists, keep everything. Only the last step changes what the record holds, so a
+ * decode that fails, by refusal or for lack of memory, leaves the record as it was.
  */
 #include "quellix/records/ACMCutterRec.h"
 
@@ -14,6 +16,15 @@
 const AMsgField kSecondSwap[] = {
     {892, 4}, {896, 4}, {ACMCutterRec::kList1CountOffset, 4}, {ACMCutterRec::kList2CountOffset, 4}};
 const ACMLayout kCutterRecLayout = {"ACMCutterRec", kFirstSwap, std::size(kFirstSwap)};
+
+// The blocks of a received record, still in the buffer and in the sender's byte order. Version 1
+// ends after the first block: `second` is then null and both lists are empty.
+struct Received {
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    ACMPart list1;
+    ACMPart list2;
+};
 
 std::string nameAt(const std::vector<uint8_t>& list, int32_t i)
 {
@@ -28,6 +39,32 @@
     const size_t off = list.size();
     list.resize(off + ACMCutterRec::kNameSize);
     vxSetText(list.data() + off, ACMCutterRec::kNameSize, name);
+}
+
+// Takes a list of `count` names; false when the count is negative or the names are not all there.
+bool takeNames(AMsgReader& in, int32_t count, ACMPart& names)
+{
+    if (!vxCountFits(count, ACMCutterRec::kNameSize, in.Remaining()))
+        return false;
+    names.size = static_cast<size_t>(count) * ACMCutterRec::kNameSize;
+    names.data = in.Take(names.size);
+    return true;
+}
+
+// Takes all the blocks that the version of the received record calls for; false when one of them
+// is not there.
+bool takeRecord(AMsgReader& in, int swap, Received& r)
+{
+    constexpr size_t kFirst = ACMCutterRec::kFirstBlock;
+    if (!(r.first = in.Take(kFirst)))
+        return false;
+    if (vxPeekI32(r.first, swap) <= 1)
+        return true;
+    if (!(r.second = in.Take(ACMCutterRec::kBodySize - kFirst)))
+        return false;
+    const int32_t count1 = vxPeekI32(r.second + (ACMCutterRec::kList1CountOffset - kFirst), swap);
+    const int32_t count2 = vxPeekI32(r.second + (ACMCutterRec::kList2CountOffset - kFirst), swap);
+    return takeNames(in, count1, r.list1) && takeNames(in, count2, r.list2);
 }
 } // namespace
 
@@ -60,39 +97,22 @@
     if (!buffer)
         return 0;
     AMsgReader in(buffer, length);
-    const uint8_t* first = in.Take(kFirstBlock);
-    if (!first)
+    Received r;
+    if (!takeRecord(in, swap, r))
         return 0;
-    const uint8_t* second = nullptr;
-    const uint8_t* l1 = nullptr;
-    const uint8_t* l2 = nullptr;
-    size_t b1 = 0, b2 = 0;
-    // Version 1 ends after the first block; `second` then stays null and marks the short form
-    // below.
-    if (vxPeekI32(first, swap) > 1) {
-        if (!(second = in.Take(kBodySize - kFirstBlock)))
-            return 0;
-        const int32_t c1 = vxPeekI32(second + (kList1CountOffset - kFirstBlock), swap);
-        const int32_t c2 = vxPeekI32(second + (kList2CountOffset - kFirstBlock), swap);
-        // Adding in 64 bits and dividing the remaining bytes keeps huge counts from overflowing.
-        // Nothing in the record has changed up to here, so a refusal leaves it whole.
-        if (c1 < 0 || c2 < 0 ||
-            static_cast<uint64_t>(c1) + static_cast<uint64_t>(c2) > in.Remaining() / kNameSize)
-            return 0;
-        b1 = static_cast<size_t>(c1) * kNameSize;
-        b2 = static_cast<size_t>(c2) * kNameSize;
-        l1 = in.Take(b1);
-        l2 = in.Take(b2);
-    }
-    vxCopyBytes(m_body.data(), first, kFirstBlock);
+    // Making room is the last step that can throw, and it changes no name. It has to stay ahead of
+    // the first write to the body; the lists assigned below fit the room made here.
+    m_list1.reserve(r.list1.size);
+    m_list2.reserve(r.list2.size);
+    vxCopyBytes(m_body.data(), r.first, kFirstBlock);
     if (swap)
         vxSwapFields(m_body.data(), kFirstSwap);
-    if (second) {
-        vxCopyBytes(m_body.data() + kFirstBlock, second, kBodySize - kFirstBlock);
+    if (r.second) {
+        vxCopyBytes(m_body.data() + kFirstBlock, r.second, kBodySize - kFirstBlock);
         if (swap)
             vxSwapFields(m_body.data(), kSecondSwap);
-        m_list1.assign(l1, l1 + b1);
-        m_list2.assign(l2, l2 + b2);
+        m_list1.assign(r.list1.data, r.list1.data + r.list1.size);
+        m_list2.assign(r.list2.data, r.list2.data + r.list2.size);
     } else {
         // Clears what an earlier, longer record may have left. `size` still counts the full body,
         // while `length` reports only the bytes read.
@@ -100,7 +120,7 @@
         m_list1.clear();
         m_list2.clear();
     }
-    size = static_cast<uint32_t>(kBodySize + b1 + b2);
+    size = static_cast<uint32_t>(kBodySize + r.list1.size + r.list2.size);
     length = static_cast<uint32_t>(in.Position());
     return 1;
 }
